In the window click tests, when the home's tile page does not open or a button on the way to a window is missing, the test records the failure but plays on over the wrong screen. It should stop there and say which case failed, so that later checks do not bury the cause.

OpenFromTilePage checks that the home's page is open with ASSERT_TRUE on kit::kGridWindow, and SceneProbe::ClickOn asserts that the object it is asked to click exists. Both look like hard stops, but a fatal GoogleTest assertion only returns from the function that contains it. The loop over opening therefore continues after a failed ClickOn, and each test continues after a failed OpenFromTilePage. The run is still red, but what follows plays on a screen the test did not ask for.

Take an opening of two paths whose first button is missing. At present ClickOn returns, 30 frames pass, and the second path is clicked although its window never came up, which can pass without a failure of its own, since ClickOn finds hidden objects too. If only the second button is missing, the first window stays on top. In the loop over cases, that window can satisfy both ASSERT_TRUE(top) and the comparison with "GridWindow", so the buttons of the wrong window are walked under the name in c.window. With the new lines, the opening ends at the missing button in both examples, and the test ends with the name of the case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since it passes on exactly the failures these helpers already raise. Returning a bool from OpenFromTilePage would need a second check of every click, because ClickOn returns void. Another check of the top window after each opening would have to know the expected window for every case, and it would still not stop the clicks inside the opening. The wrapper is needed at both levels: inside the helper for ClickOn, and in the tests for the helper itself.

The reopening before each button matters most, because nothing there checks the result before the journal is cleared and the button is taken up. Its message names both the window and the button, and the slider test names the way of pressing. Where every opening succeeds, the wrapper adds no frame and no click, so the same checks run in the same order. No separate test is needed, as these are the tests themselves.

@@ -90,7 +90,9 @@
         ClickAt(homeAt);
         ASSERT_TRUE(probe.IsOpen(kit::kGridWindow));
         for (const std::string& path : opening) {
-            probe.ClickOn(path);
+            // A missing button ends the opening here: the next path lies in a window that never
+            // came. The tests stop on it likewise, by ASSERT_NO_FATAL_FAILURE around the opening.
+            ASSERT_NO_FATAL_FAILURE(probe.ClickOn(path)) << "on the way to a window: " << path;
             run.Frames(30);
         }
     }
@@ -158,12 +160,12 @@
     };
     int clicked = 0;
     for (const Case& c : cases) {
-        OpenFromTilePage(c.opening);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTilePage(c.opening)) << c.window;
         const engine::Object* top = ui::WindowTool::Top(run.context);
         ASSERT_TRUE(top) << c.window;
         ASSERT_NE(top->Name(), "GridWindow") << c.window << " opens over the page";
         for (const std::string& button : ButtonsOnTop()) {
-            OpenFromTilePage(c.opening);
+            ASSERT_NO_FATAL_FAILURE(OpenFromTilePage(c.opening)) << c.window << ", again for " << button;
             journal.clear();
             // The half second a tool button holds the map off is over: it cannot hide a click
             // that falls through.
@@ -197,7 +199,7 @@
         return {{move, down}, {up}};
     };
     for (const std::string_view how : {"a frame apart", "in one frame", "a tap"}) {
-        OpenFromTilePage(slider);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTilePage(slider)) << how;
         ASSERT_TRUE(probe.IsOpen(kit::kSliderWindow));
         const std::vector<Events> frames = press(how, Centre(*probe.Find(confirm)));
         journal.clear();
@@ -232,7 +234,7 @@
 // selects the tile beneath.
 TEST_F(WindowClicks, TheMapAroundTheTileWindowStillTakesClicks) {
     ASSERT_GE(home, 0);
-    OpenFromTilePage({});
+    ASSERT_NO_FATAL_FAILURE(OpenFromTilePage({})) << "the home's page";
     ASSERT_TRUE(run.City().mapData->ReturnTileByID(home + 1));
     const state::TileData& next = *run.City().mapData->ReturnTileByID(home + 1);
     const engine::Vec2 at = run.engine.MainCamera()->WorldToScreenPoint(map::TilePosition({int32_t(next.CorX), int32_t(next.CorY)}));
